The tests for pictures painted aside check pixels and totals, but not who does the painting. A picture that is never read is not shown to be painted at all, and the test for a reader overtaking the painters does not confirm that the reader did the work. The check that a let-go picture is never painted relies on a 20 ms pause, so a late painting would slip past it. Please make these tests pin down which thread paints and that the painters have passed the let-go picture, with painting callbacks that own what they use.

The contract of `painted_aside` has three parts that concern who paints. A painter thread draws the picture while the caller goes on, a reader draws it when no painter has taken it up yet, and a picture let go before that is never drawn. The present tests touch these parts, but they observe only pixels and counters, and neither of those says which thread did the work.

The page test shows the limit of a counter. It creates 40 pictures, reads pixel (0, 0) of each, and expects `painted.load()` to be 40. Its own message accepts a painting done "by a painter or its reader". If the painter threads existed but never took anything from their queue, the reading loop would paint all 40 pictures, the counter would still reach 40, and the thread counts would still lie between 1 and 4. That test is right to accept either thread, so the missing case needs a test of its own in which nobody reads.

The test with the held painters has a similar gap. It queues eight blockers that spin on `release`, then reads (1, 1) of `waiting` and expects 0xff0000ff. That value is the same whether the reading thread painted the picture or a painter that happened to be free did. The comment claims that the reader paints it itself, but no expectation backs the claim.

The weakest part is the end of that test. After `release` becomes true, it reads the blockers, reads one more small picture, and sleeps for 20 ms before it expects `let_go_painted` to be 0. The extra picture is read immediately after it is made, so this thread may paint it, and its completion says nothing about how far the painters have come. Only the pause stands between the painters and the check.

A concrete case makes this clear. Suppose a regression lets the abandoned picture be painted, and on a loaded machine the painter reaches it 25 ms after the small picture is read. Under the present lines the check runs after about 20 ms, sees 0 and passes. The painter then increments a local variable of a test that has already returned.

That last effect points to another fault. The declaration of `painted_aside` says that `paint` must own what it uses, yet these callbacks capture `&painted`, `&release` and `&let_go_painted`. This works as long as every painting ends before its test does, which is exactly what a failing test cannot promise. I want the callbacks to follow the rule that the interface sets for its callers.

All of these needs come down to one piece of shared state: a record of the thread of each painting, held through a `shared_ptr`. I call it `PaintLog`. Its `note` method appends the current thread id under a mutex and wakes any waiter, `threads` returns a copy, and `wait_for` blocks until a given number of paintings have begun. The helper `noted_in` builds a callback that holds the log by value, notes the painting, and then draws the red corner as before.

The note comes before the drawing, because `paint_red_corner_late` sleeps for 30 ms first. Recording the start means that a wrongly painted picture shows up in the log as soon as a painter takes it up, not 30 ms later. For pictures that are read, the order makes no difference to the totals, since a reader returns only after the whole callback has finished.

I could keep the atomics and just lengthen the sleep. That would slow down every run and still leave the result to the scheduler. With a condition variable the usual run continues as soon as the event happens, and the ten-second limit only decides how long a broken program takes to fail. The limit matters for the unread pictures, because without it a painter that never works would hang the test.

The new test creates 12 pictures and reads none of them until `wait_for(page.size())` succeeds. It then expects the calling thread's id to occur 0 times in the log. If the painters never worked, the log would stay empty and the assertion would fail after ten seconds. Afterwards the test reads (3, 1) of each picture, which lies inside the 4 by 2 red corner, and expects the log to hold 12 entries still, so reading a picture that a painter has taken up must not paint it again.

In the held test, `waiting` gets a log of its own. With the painters held, reading it must leave exactly one entry, the id of the current thread. A painter that got there first would leave a different id, and a double painting would leave two entries, so one comparison of the vectors covers both failures. The eight blockers outnumber the four painter threads that the page test allows, so every painter should be occupied, provided the queue is served in order, as it probably is.

For the let-go picture I queue one more picture after it, before the painters are released, and do not read that one until its log shows that it has begun. Nobody else reads it, so only a painter can have begun it, and with a queue served in order that painter comes to it after the let-go picture has been passed. Reading its pixel then waits for the rest of its painting, including the 30 ms pause. In the 25 ms case above, the delay now postpones the last picture as well, so the wrong painting is in the log when the test expects it to be empty.

The blockers can wait on a `std::latch` held by `shared_ptr` instead of polling a flag every millisecond. One `count_down` opens it for all of them, including those that begin later or are painted by the loop that reads their surfaces. I use no fatal assertion between creating the blockers and opening the latch, because returning early there would leave the painters blocked.

The page test keeps its total of 40 and its bounds on the thread count, and just counts through the log. No expectation is loosened: the let-go picture must still never be painted, and every pixel value stays the same. The atomics go away along with their header, and the new code needs `<algorithm>`, `<condition_variable>`, `<latch>`, `<memory>` and `<mutex>`. The language level is no obstacle, since the image interface already uses `std::expected` and `std::move_only_function`.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +43,43 @@
     cairo_destroy(cr);
 }
 
+// Notes the thread of each painting as it begins. A painting shares the log with its test,
+// so it owns what it uses even when the test has ended.
+class PaintLog {
+public:
+    void note()
+    {
+        const std::lock_guard lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+        noted_.notify_all();
+    }
+    // False when that many paintings have not begun within ten seconds.
+    bool wait_for(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        return noted_.wait_for(lock, 10s, [&] { return threads_.size() >= count; });
+    }
+    std::vector<std::thread::id> threads()
+    {
+        const std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable noted_;
+    std::vector<std::thread::id> threads_;
+};
+
+// Notes the painting in the log, then paints the corner as above.
+scene::Image::Painter noted_in(const std::shared_ptr<PaintLog>& log)
+{
+    return [log](cairo_surface_t* surface) {
+        log->note();
+        paint_red_corner_late(surface);
+    };
+}
+
 TEST(ImagePaintedAside, EveryReaderWaitsForThePaintingAndSeesIt)
 {
     auto image = scene::Image::painted_aside(8, 4, paint_red_corner_late);
@@ -105,13 +146,10 @@
 
 TEST(ImagePaintedAside, APageOfPicturesIsPaintedByAFewThreads)
 {
-    std::atomic<int> painted = 0;
+    const auto log = std::make_shared<PaintLog>();
     std::vector<scene::Image> page;
     for (int i = 0; i < 40; ++i) {
-        page.push_back(scene::Image::painted_aside(8, 4, [&painted](cairo_surface_t* surface) {
-            paint_red_corner_late(surface);
-            ++painted;
-        }).value());
+        page.push_back(scene::Image::painted_aside(8, 4, noted_in(log)).value());
     }
     const int threads = picture_threads();
     EXPECT_GE(threads, 1);
@@ -119,39 +157,59 @@
     for (const scene::Image& image : page) {
         EXPECT_EQ(image.rgba_at(0, 0), 0xff0000ffu);
     }
-    EXPECT_EQ(painted.load(), 40) << "each picture painted once, by a painter or its reader";
+    EXPECT_EQ(log->threads().size(), 40u) << "each picture painted once, by a painter or its reader";
     EXPECT_LE(picture_threads(), 4);
 }
 
+// The painters need no reader to set them going, and leave the caller's thread free.
+TEST(ImagePaintedAside, PicturesNobodyReadsArePaintedOffTheCallersThread)
+{
+    const auto log = std::make_shared<PaintLog>();
+    std::vector<scene::Image> page;
+    for (int i = 0; i < 12; ++i) {
+        page.push_back(scene::Image::painted_aside(8, 4, noted_in(log)).value());
+    }
+    ASSERT_TRUE(log->wait_for(page.size())) << "every picture is begun without a reader";
+    const std::vector<std::thread::id> threads = log->threads();
+    EXPECT_EQ(std::ranges::count(threads, std::this_thread::get_id()), 0);
+    // Reading them now paints none of them again.
+    for (const scene::Image& image : page) {
+        EXPECT_EQ(image.rgba_at(3, 1), 0xff0000ffu);
+    }
+    EXPECT_EQ(log->threads().size(), page.size());
+}
+
 TEST(ImagePaintedAside, AReaderPaintsAPictureNoPainterHasBegunAndALetGoOneIsNeverPainted)
 {
     // Keep every painter busy until released.
-    std::atomic<bool> release = false;
+    const auto release = std::make_shared<std::latch>(1);
     std::vector<scene::Image> blockers;
     for (int i = 0; i < 8; ++i) {
-        blockers.push_back(scene::Image::painted_aside(4, 4, [&release](cairo_surface_t*) {
-            while (!release) {
-                std::this_thread::sleep_for(1ms);
-            }
+        blockers.push_back(scene::Image::painted_aside(4, 4, [release](cairo_surface_t*) {
+            release->wait();
         }).value());
     }
-    std::atomic<int> let_go_painted = 0;
-    (void)scene::Image::painted_aside(4, 4, [&let_go_painted](cairo_surface_t*) {
-        ++let_go_painted;
-    }).value();
+    const auto let_go_log = std::make_shared<PaintLog>();
+    (void)scene::Image::painted_aside(8, 4, noted_in(let_go_log)).value();
 
     // Read while the painters are all held: the reader paints it itself.
-    auto waiting = scene::Image::painted_aside(8, 4, paint_red_corner_late).value();
+    const auto waiting_log = std::make_shared<PaintLog>();
+    auto waiting = scene::Image::painted_aside(8, 4, noted_in(waiting_log)).value();
     EXPECT_EQ(waiting.rgba_at(1, 1), 0xff0000ffu);
-
-    release = true;
+    EXPECT_EQ(waiting_log->threads(), std::vector {std::this_thread::get_id()})
+        << "painted once, on the reader's thread";
+
+    // Queued behind the let-go picture, and read only once a painter has begun it.
+    const auto last_log = std::make_shared<PaintLog>();
+    const auto last = scene::Image::painted_aside(8, 4, noted_in(last_log)).value();
+    release->count_down();
     for (const scene::Image& blocker : blockers) {
         (void)blocker.surface();
     }
-    // Whatever the painters had queued behind the blockers is through by now.
-    (void)scene::Image::painted_aside(4, 4, [](cairo_surface_t*) {}).value().surface();
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(let_go_painted.load(), 0);
+    EXPECT_TRUE(last_log->wait_for(1));
+    // The painters are past the let-go picture by now.
+    EXPECT_EQ(last.rgba_at(1, 1), 0xff0000ffu);
+    EXPECT_TRUE(let_go_log->threads().empty());
 }
 
 // A picture's pixels are the painting thread's to touch; once the last copy goes they are
